Setting up the search box tests is slower than it needs to be. The notes and tag links that each test starts from, and the twelve older searches used in the history test, go to the database one row at a time, and each row pays for its own commit. Store these rows in batches so the tests spend less time on disk writes, with the same stored data and the same checks.

SetUp() calls storeNote() three times, and storeNote() makes one DBActionHelper::insert call for the note and a second one when the tag is not empty. Notes 1 and 3 carry "work" and note 2 has no tag, so the fixture makes five insert calls before any test body starts. The history test has the same pattern in its loop, where i runs from 0 to 11 and every pass inserts one row into DbTables::searchList. Each insert is a write of its own that answers whether it was stored, so it ends in its own commit, and by default a commit is probably synced to disk. The cost therefore lies in the number of commits and hardly in the amount of data.

DBActionHelper already offers insertList, which takes a table and a db::Rows. The row builder beneath it prepares one statement from the first row's columns and binds the later rows by name, so the batch should run in a single transaction. I collect the rows first and hand each table's rows over once. With the three notes of SetUp(), the five insert calls become two insertList calls, one with three note rows and one with the two links for notes 1 and 3. In the history test, "old 0" to "old 11" go from twelve calls to one.

The fixture's base class has a storeNotes that writes a range in one transaction, but it gives all the notes in that range the same text and takes no tag, so it does not fit "apple pie", "apple tart" and "banana". I could also put notes and links into one transaction through DBManager::outsideSql, but that means working with the connection directly to save just one more commit. Two calls through the facade keep the helper simple. The new helper gets a name different from storeNotes so that it does not hide the inherited one.

Binding by the first row's columns means that the rows of a batch must share their keys: a missing key becomes NULL and an extra one fails. The link rows and the search rows are each built from one literal, so their keys match. The note rows all come from note(...).toDBJson() and differ only in number and text, so they should have the same columns too. The order of the rows stays as it is, and the create_time values still run from 1'600'000'000'000 upwards by one. An untagged note still gets no link row.

A failure now concerns a whole batch and no longer a single row. In the helper, a failed note batch still returns before any link is written, and SetUp() still carries on, so the comment about ASSERT remains true. In the history test a failed batch still stops the test at the ASSERT_TRUE. No new case is needed, because the existing checks on the history rows that come back after the reload, ten of them starting with "banana", "apple" and "old 11", already depend on the batched rows being stored with the right times.

@@ -38,9 +38,7 @@
 protected:
     void SetUp() override {
         NotesListTest::SetUp();
-        storeNote(1, "apple pie", "work");
-        storeNote(2, "apple tart", {});
-        storeNote(3, "banana", "work");
+        storeNotesWithTags({{1, "apple pie", "work"}, {2, "apple tart", {}}, {3, "banana", "work"}});
         TagList work;
         work.name = "work";
         page->tagSelect(work);
@@ -67,12 +65,24 @@
         SendPointManager::setHttpGet(nullptr);
         NotesListTest::TearDown();
     }
-    void storeNote(int n, const QString& text, const QString& tag) {
+    struct StoredNote {
+        int n;
+        QString text;
+        QString tag;  // empty for an untagged note
+    };
+    // Runs before every test, so each table gets its rows in one write instead of a commit per row.
+    void storeNotesWithTags(const QList<StoredNote>& notes) {
+        db::Rows noteRows;
+        db::Rows tagRows;
+        for (const StoredNote& stored : notes) {
+            noteRows.append(note(stored.n, stored.text).toDBJson());
+            if (stored.tag.isEmpty()) continue;
+            tagRows.append(db::Row{{"unique_id", key(stored.n)}, {"name", stored.tag}, {"userId", "u1"},
+                                   {"status", "1"}, {"action", 0}});
+        }
         // A failed ASSERT here leaves only this helper; the calling SetUp() carries on.
-        ASSERT_TRUE(DBActionHelper::insert(DbTables::noteList, note(n, text).toDBJson()));
-        if (tag.isEmpty()) return;
-        ASSERT_TRUE(DBActionHelper::insert(DbTables::blockTag, {{"unique_id", key(n)}, {"name", tag}, {"userId", "u1"},
-                                                                {"status", "1"}, {"action", 0}}));
+        ASSERT_TRUE(DBActionHelper::insertList(DbTables::noteList, noteRows));
+        ASSERT_TRUE(DBActionHelper::insertList(DbTables::blockTag, tagRows));
     }
     QLineEdit* field() const { return input->field(); }
     void focus() { field()->setFocus(Qt::MouseFocusReason); }
@@ -164,11 +174,12 @@
     EXPECT_EQ(texts(shown()), (QStringList{"banana", "apple"}));
 
     // After a restart only the ten newest stored searches come back.
+    db::Rows older;
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(DBActionHelper::insert(DbTables::searchList,
-                                           {{"content", QString("old %1").arg(i)}, {"userId", "u1"},
-                                            {"create_time", QString::number(1'600'000'000'000 + i)}}));
-    }
+        older.append(db::Row{{"content", QString("old %1").arg(i)}, {"userId", "u1"},
+                             {"create_time", QString::number(1'600'000'000'000 + i)}});
+    }
+    ASSERT_TRUE(DBActionHelper::insertList(DbTables::searchList, older));
     // The old list has to be gone before the history is reloaded: a focus within the hide delay
     // would keep it, with its old rows.
     blur();
